The session tests send log-ins and log-outs, but they do not check what the session reports about them. A log-in that is answered has its events thrown away, and a log-out is followed only as far as its command text or its deadline. LoggedIn, LogInRefused and LoggedOut could be mixed up without a failure. Please cover how a log-in ends when it is accepted, refused or unanswered. Do the same for a log-out that is answered, unanswered, or sent while something is pending, including whether the event carries a message.

The session contract has three event kinds of its own for user log-ins: LoggedIn, LogInRefused and LoggedOut. The last two carry extra meaning in the message pointer. A LogInRefused without a message means that nobody answered, and the same holds for LoggedOut. A caller that shows "wrong password" in one case and "element silent" in the other depends on that difference, so the tests should pin it down.

The places that deal with log-ins stop short of this. In the test about refusing a second command, the answer to the log-in goes in through `talk.Hear(Answer("11"))` and the returned texts are dropped. The next line only checks that `RTRV-ALM` goes out with ctag 12. That proves that the log-in is no longer pending, but not how it ended.

With input `Answer("11")`, the present lines pass whether the session reports LoggedIn, LogInRefused or no event at all, as long as the command is released. What I want there is one event, of kind LoggedIn, whose message reads `response NORTH1 11 COMPLD | "x"`. Any other kind, a missing message or a second event should fail.

The log-out side has the same gap. The TID test checks the text `CANC-USER:"NE 1":joe:12;` and then moves on to a bad TID, so the log-out is never answered. The heartbeat test about pausing checks that the deadline lies 2 s ahead after logging out, but it does not let those 2 s pass. Both tests are one step away from the event that matters to the caller.

I could compare the strings that `Talk` returns, as most of the file does. For the three log-in kinds, however, I would have to assume how the fixture spells them. The public interface gives me the kind and the message directly, and `Shown()` from the stream helpers already turns a message into one line. Reading `Session::Next` myself therefore keeps the expectations on the documented contract and also makes a null message explicit.

That suggests a small helper, `OnlyEvent`, which returns an `Outcome`: the kind and the shown message, with an empty string where the pointer is null. It must build the string before it calls `Next` again, because the message is valid only until the next call that is not const. The second call to `Next` then checks that nothing else is ready, which pins the promise that each command has exactly one final event. The pair needs `<utility>`.

For the accepted log-in I want the waiting covered as well as the result. The log-in goes out with ctag 10, 29 s pass quietly, and a PF arrives and is shown as an acknowledgement. Another 29 s then pass quietly, which is only possible if the PF restarted the 30 s limit. After that, `Answer("10")` must give LoggedIn with `SHOWN_COMPLD`. A further 1000 s without an event show that no timeout is left behind.

A refusal can take several forms. The session contract says that a DENY or an acknowledgement with ctag 0, 1 or none counts as the answer while a command is pending. I therefore take a DENY with the log-in's own ctag, a DENY with ctag 0, and an NG with ctag 10. Each must give LogInRefused with the message that caused it, so the last one reads `acknowledgement 10 NG`. A fresh session for each form keeps the ctags easy to read.

What follows a refusal matters too. There is nothing to log out from, so `LogOut` must return false, which the fixture shows as `(false)`. A caller will also normally let the user try again, so the same session must accept a second log-in with ctag 11 and report LoggedIn for it. Without that step, a session that stayed blocked after a refusal would go unnoticed.

An unanswered log-in has two causes: the time limit passes, or the caller cuts the stream. `Cut()` is documented to give the same event as the time limit if no part of the answer was received. I check both in one session and expect LogInRefused with an empty message each time. For the time limit I move the clock by the last second and call `Tick` myself, so that the event is still there for the helper to read.

The log-out differs in one important way: any answer ends it, even a denial. After a log-in with ctag 10, the log-out carries ctag 11, and a COMPLD, a DENY and an NG with that ctag must each give LoggedOut with their message. If a denial were reported as Answer or LogInRefused, a caller waiting for LoggedOut before closing the connection would miss it. The TID test gains the same check for its answer with ctag 12.

An unanswered log-out uses the wait passed to `LogOut` and not the general time limit. I pass 5 s, because a value other than the fixture's default of 2 s proves that the argument is used. The deadline must be 5 s ahead, 4999 ms must pass without an event, and one more millisecond must give LoggedOut without a message. A cut must give the same result, which is a likely case if an element closes the connection as soon as it reads `CANC-USER`.

Logging out while something is pending deserves its own test, because the contract says that the pending command is abandoned and has no event. There are two variants: a log-in that has not been answered yet, and an ordinary command after an accepted log-in. In both, the helper must see LoggedOut alone. I leave out a late answer to the abandoned command, since the contract does not spell out its treatment after a log-out.

The heartbeat is the last interaction to cover. After 60 s of silence it takes ctag 10, so a log-in sent then carries ctag 11. If both answers arrive together, the first belongs to the heartbeat and must stay silent, while the second must give LoggedIn. In the pausing test I also let the 2 s pass and expect LoggedOut without a message, which shows that the restarted clock really runs out. All of these expectations follow from the documented behaviour, so the session itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "talk.h"
 
@@ -15,6 +16,20 @@
 
 // Alarm("7") as the session shows it.
 const std::string SHOWN_ALARM = "Message autonomous NORTH1 7 *C REPT ALM T1 | \"a\"";
+
+// The kind of an event, and its message as Shown() has it; empty without a message.
+using Outcome = std::pair<EventKind, std::string>;
+
+// The event that is ready. Checks that there is exactly one.
+Outcome OnlyEvent(Talk& talk) {
+  Event event;
+  EXPECT_TRUE(talk.session.Next(event)) << "no event";
+  // The message is valid only until the next call of Next().
+  const std::string shown = event.message ? Shown(*event.message) : std::string();
+  Event another;
+  EXPECT_FALSE(talk.session.Next(another)) << "more than one event";
+  return {event.kind, shown};
+}
 
 TEST_F(SessionTest, MatchesTheAnswerAndPassesTheRest) {
   EXPECT_EQ(talk.Send("RTRV-HDR"), "RTRV-HDR:::10;");
@@ -93,7 +108,8 @@
   talk.Hear(Answer("10"));
   EXPECT_EQ(talk.LogIn("joe", "pass"), "ACT-USER::joe:11::pass;");
   EXPECT_EQ(talk.Send("RTRV-ALM"), "(another command is pending)");
-  talk.Hear(Answer("11"));
+  talk.session.Receive(Answer("11"), talk.now);
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedIn, "response NORTH1 11 COMPLD | \"x\""}));
   EXPECT_EQ(talk.Send("RTRV-ALM"), "RTRV-ALM:::12;");
 }
 
@@ -214,6 +230,97 @@
   EXPECT_EQ(
       event.message->offset + event.message->length,
       std::string("banner\r\n" + std::string(HEADER) + "M  10 COMPLD\r\n   \"half" + before + Answer("10")).size());
+}
+
+TEST_F(SessionTest, AnAcceptedLogInIsLoggedIn) {
+  EXPECT_EQ(talk.LogIn("joe", "pass"), "ACT-USER::joe:10::pass;");
+  EXPECT_EQ(talk.Wait(seconds(29)), Texts());
+  // A PF restarts the 30 s wait of a log-in too.
+  EXPECT_EQ(talk.Hear("\r\nPF 10\r\n<"), Texts{"Acknowledgement acknowledgement 10 PF"});
+  EXPECT_EQ(talk.Wait(seconds(29)), Texts());
+  talk.session.Receive(Answer("10"), talk.now);
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedIn, SHOWN_COMPLD}));
+  EXPECT_EQ(talk.Wait(seconds(1000)), Texts());
+}
+
+TEST(Session, ARefusedLogInCanBeRepeated) {
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {Answer("10", "DENY"), "response NORTH1 10 DENY | \"x\""},
+      {Answer("0", "DENY"), "response NORTH1 0 DENY | \"x\""},
+      {"\r\nNG 10\r\n<", "acknowledgement 10 NG"}};
+  for (const auto& [bytes, shown] : refusals) {
+    Talk talk(With(8));
+    talk.LogIn("joe", "pass");
+    talk.session.Receive(bytes, talk.now);
+    EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LogInRefused, shown}));
+    EXPECT_EQ(talk.LogOut(), "(false)") << "nothing to log out from after " << shown;
+    EXPECT_EQ(talk.LogIn("joe", "pass"), "ACT-USER::joe:11::pass;");
+    talk.session.Receive(Answer("11"), talk.now);
+    EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedIn, "response NORTH1 11 COMPLD | \"x\""}));
+  }
+}
+
+TEST_F(SessionTest, AnUnansweredLogInIsRefusedWithoutAMessage) {
+  talk.LogIn("joe", "pass");
+  EXPECT_EQ(talk.Wait(seconds(29)), Texts());
+  talk.now += seconds(1);
+  talk.session.Tick(talk.now);
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LogInRefused, ""}));
+  // A cut has the same event as the time limit.
+  EXPECT_EQ(talk.LogIn("joe", "pass"), "ACT-USER::joe:11::pass;");
+  talk.session.Cut();
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LogInRefused, ""}));
+}
+
+TEST(Session, AnyAnswerEndsTheLogOut) {
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {Answer("11"), "response NORTH1 11 COMPLD | \"x\""},
+      {Answer("11", "DENY"), "response NORTH1 11 DENY | \"x\""},
+      {"\r\nNG 11\r\n<", "acknowledgement 11 NG"}};
+  for (const auto& [bytes, shown] : answers) {
+    Talk talk(With(8));
+    talk.LogIn("joe", "pass");
+    talk.Hear(Answer("10"));
+    EXPECT_EQ(talk.LogOut(), "CANC-USER::joe:11;");
+    talk.session.Receive(bytes, talk.now);
+    EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedOut, shown}));
+  }
+}
+
+TEST(Session, AnUnansweredLogOutEndsWithoutAMessage) {
+  for (const bool cut : {false, true}) {
+    Talk talk(With(8));
+    talk.LogIn("joe", "pass");
+    talk.Hear(Answer("10"));
+    talk.LogOut(seconds(5));
+    // The wait is the one given to LogOut, not the 30 s of other commands.
+    EXPECT_EQ(talk.session.Deadline(), talk.now + seconds(5));
+    EXPECT_EQ(talk.Wait(milliseconds(4999)), Texts());
+    if (cut) {
+      talk.session.Cut();
+    } else {
+      talk.now += milliseconds(1);
+      talk.session.Tick(talk.now);
+    }
+    EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedOut, ""})) << cut;
+  }
+}
+
+TEST(Session, LoggingOutAbandonsWhatIsPending) {
+  Talk early(With(8));
+  early.LogIn("joe", "pass");
+  // The log-in is not answered yet; it gets no event of its own.
+  EXPECT_EQ(early.LogOut(), "CANC-USER::joe:11;");
+  early.session.Receive(Answer("11"), early.now);
+  EXPECT_EQ(OnlyEvent(early), (Outcome{EventKind::LoggedOut, "response NORTH1 11 COMPLD | \"x\""}));
+
+  Talk busy(With(8));
+  busy.LogIn("joe", "pass");
+  busy.Hear(Answer("10"));
+  busy.Send("RTRV-HDR");
+  EXPECT_EQ(busy.LogOut(), "CANC-USER::joe:12;");
+  busy.session.Receive(Answer("12"), busy.now);
+  EXPECT_EQ(OnlyEvent(busy), (Outcome{EventKind::LoggedOut, "response NORTH1 12 COMPLD | \"x\""}));
 }
 
 TEST(Session, AssignsCtagsInSequence) {
@@ -258,6 +365,8 @@
   EXPECT_EQ(talk.Send("RTRV-HDR:OTHER"), "RTRV-HDR:OTHER::11;");
   talk.Hear(Answer("11"));
   EXPECT_EQ(talk.LogOut(), "CANC-USER:\"NE 1\":joe:12;");
+  talk.session.Receive(Answer("12"), talk.now);
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedOut, "response NORTH1 12 COMPLD | \"x\""}));
 
   options.tid = "NE\n";
   Talk bad(options);
@@ -332,6 +441,15 @@
   EXPECT_EQ(talk.Send("RTRV-ALM"), "RTRV-ALM:::12;") << "replaces the heartbeat";
   // The heartbeat's answer 11 gives no event; only 12 ends the command.
   EXPECT_EQ(talk.Hear(Answer("11") + Answer("12")), Texts{"Answer response NORTH1 12 COMPLD | \"x\""});
+}
+
+TEST_F(HeartbeatTest, ALogInReplacesIt) {
+  talk.Wait(seconds(60));
+  EXPECT_EQ(talk.Output(), "RTRV-HDR:::10;");
+  EXPECT_EQ(talk.LogIn("joe", "pass"), "ACT-USER::joe:11::pass;");
+  // The heartbeat's answer 10 gives no event; only 11 ends the log-in.
+  talk.session.Receive(Answer("10") + Answer("11"), talk.now);
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedIn, "response NORTH1 11 COMPLD | \"x\""}));
 }
 
 TEST_F(HeartbeatTest, AnExplicitCtagMayBeThatOfAHeartbeat) {
@@ -372,6 +490,9 @@
   talk.LogOut();
   // Logging out while paused still starts its 2 s wait.
   EXPECT_EQ(talk.session.Deadline(), talk.now + seconds(2)) << "logging out starts the clock";
+  talk.now += seconds(2);
+  talk.session.Tick(talk.now);
+  EXPECT_EQ(OnlyEvent(talk), (Outcome{EventKind::LoggedOut, ""}));
 }
 
 TEST(Session, TimesThatCannotBeRepresentedNeverCome) {
